Tools that read and type for people do not get consistent treatment of offsets from the bound's text box. With "45" in the box, reading from 0 to -1 gives the whole text, but selecting or deleting that range does nothing useful, and reading from 1 to 0 gives "5" instead of nothing. A cursor position past the text is ignored.

A negative end offset should mean the end of the text for reading, selecting, deleting and replacing. Other offsets outside the text should count as its nearer end. Selecting backwards and inserting at a negative offset must keep working.

Offsets arrive here from programs that I don't control, and the methods disagree about what an unusual one means. replaceText() clamps both its offsets into the text. text(), setCursorPosition(), setSelection(), characterRect() and scrollToSubstring() pass theirs on as they come, so the answer depends on how QString or QLineEdit happens to treat a bad argument.

The case that matters most is an end offset of -1. AT-SPI uses it to say "up to the end of the text" when reading, so it is natural for a script to try the same in other calls. Qt's bridge may translate it for some of them, which I would have to check, but the interface shouldn't depend on that. BoundEditInterface is also the object that the program's accessibility factory creates for the box, so this is the right layer for one common rule.

Take "45" and the range 0 to -1. text() calls mid(0, -1), and QString reads a negative length as "everything from here", so the client gets "45", which is right by luck. setSelection() passes start 0 and length -1 to the line edit, which selects leftwards from 0 and therefore selects nothing. replaceText() clamps the end to 0, so a deletion of the same range removes nothing.

The range 1 to -1 is worse. The selection is passed on as start 1 and length -2, so the line edit selects leftwards from 1 and takes the "4". The client asked for the other character. Under the new rule the range resolves to 1 to 2, the length becomes 1, and the "5" is selected.

The luck in text() fails as well when a range ends before it starts. For 1 to 0 it calls mid(1, -1) and returns "5", although the range holds no characters. replaceText() already takes such a range as empty at its start, and its comment gives 5 to 3 becoming 2 to 2 as the example. Reading should follow the same rule, so 1 to 0 becomes 1 to 1 and the result is an empty string.

I want the rule in one spot instead of a different guard in each method. Three small functions in an unnamed namespace are enough. clampedOffset() brings a single offset to the nearer end of the text, clampedEndOffset() first reads a negative end as the end of the text, and clampedRange() combines the two and keeps the end from falling before the start. They need only the character count, so the class declaration stays as it is.

I read any negative end as the end of the text, not -1 alone. With a start inside the text, text() already answers every negative end that way, because mid() treats all negative lengths alike. If I singled out -1, text(0, -2) would change from "45" to an empty string for no benefit. A negative start is different: it still counts as 0, as replaceText() has it today.

This choice has a trap in insertText(), which passes its offset to replaceText() as both start and end. An offset of -1 inserts at the beginning today. If -1 were passed on under the new rule, the start would become 0 and the end 2, and the insertion would overwrite the whole text. So insertText() has to clamp its offset before it calls replaceText(), and then both arguments are 0 and "45" with "6" inserted at -1 still becomes "645".

Selections can't go through clampedRange(), because a backwards selection is legitimate. From 2 to 0 the line edit receives length -2, selects both characters and leaves the cursor at the start. Forcing the end up to the start would turn that into an empty selection. I therefore clamp the two ends separately in setSelection() and let the length be negative. addSelection() calls setSelection(), so it follows the same rule.

A selection that starts past the text also changes. The line edit refuses a start outside its text, so 5 to 3 leaves the old selection in place today. With both ends clamped it becomes an empty range at 2, which clears the selection and puts the cursor after the last character. That matches what replaceText() makes of the same range, and it is a definite result instead of a silent refusal.

For single positions, the line edit takes a negative one as 0 but ignores one past the text. Asking for position 9 with "45" in the box leaves the cursor where it was, while the same offset given to insertText() is taken as the end. Clamping in setCursorPosition() puts the cursor at 2. scrollToSubstring() works by moving the cursor and has the same gap, so I route it through setCursorPosition() and it needs no check of its own.

characterRect() has an oddity on the negative side. left(-1) returns the entire string, so with digits 7 wide and the cursor at 20 after two of them, offset -1 gives x = 20 + 14 - 14 = 20 and a width of 0, which is the end of the text. Clamped to 0, it gives x = 6 and width 7, the place of the "4". Offset 9 keeps its result, since left(9) and left(2) are both "45" and neither mid() call finds a character.

I considered answering an empty rectangle for an offset with no character. However, the offset equal to the character count is where the cursor stands after the last digit, and the zero-width rectangle there is useful to a tool that follows the cursor. Clamping keeps that answer and treats this method like the rest.

Tests should use "45" and check text() for 0 to -1, 1 to -1 and 1 to 0, expecting "45", "5" and an empty string. They should delete 1 to -1 and expect "4", insert "6" at -1 and expect "645", and select both 1 to -1 and 2 to 0, the latter with the cursor left at 0. A cursor position of 9 should land on 2. An empty box is worth one case too, because there every offset and range has to resolve to 0.

@@ -2,13 +2,51 @@
  * Answers accessibility clients straight from the line edit, keeping no copy of its text, cursor
  * or selection. Setting the value, deleting and inserting all end in replaceText(), which selects
  * a range and inserts over it. Ranges run from a start offset up to, but not including, an end
- * offset.
+ * offset, and a negative end offset stands for the end of the text. Clients may pass any number at
+ * all, so offsets are brought inside the text before the line edit or a string sees them; the
+ * functions just below hold the rules.
  */
 #include "boundeditinterface.h"
 
 #include "boundedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range that lies within the text, its end never before its start.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The offset itself if it lies in a text of count characters, or else the nearer end of that
+// text: with "45", -3 becomes 0 and 9 becomes 2. An offset equal to count stands after the last
+// character.
+int clampedOffset(int offset, int count)
+{
+    return std::clamp(offset, 0, count);
+}
+
+// The same for the end of a range, where a negative offset means the end of the text: AT-SPI
+// reads text up to -1 that way, and a client may well expect it of the other calls.
+int clampedEndOffset(int endOffset, int count)
+{
+    return endOffset < 0 ? count : clampedOffset(endOffset, count);
+}
+
+// With "45" in the box, 1 to 9 becomes 1 to 2, and 0 to -1 becomes 0 to 2. A range that ends
+// before it starts is empty and stays at its start: 1 to 0 becomes 1 to 1, and 5 to 3 becomes
+// 2 to 2.
+TextRange clampedRange(int startOffset, int endOffset, int count)
+{
+    const int start = clampedOffset(startOffset, count);
+    return {start, std::max(start, clampedEndOffset(endOffset, count))};
+}
+
+} // namespace
 
 BoundEditInterface::BoundEditInterface(BoundEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -59,7 +97,10 @@
 
 void BoundEditInterface::insertText(int offset, const QString& text)
 {
-    replaceText(offset, offset, text);
+    // Clamped here already: passed on as an end offset, -1 would mean the end of the text, and the
+    // insertion would overwrite everything. It inserts at the start instead.
+    const int position = clampedOffset(offset, characterCount());
+    replaceText(position, position, text);
 }
 
 // As typing does: into the box's limit of three characters, and undoably.
@@ -67,20 +108,19 @@
 {
     if (edit()->isReadOnly())
         return;
-    // With "45" in the box, 1 to 9 becomes 1 to 2, and 5 to 3 becomes 2 to 2, an insertion at the
-    // end. Start is clamped first, so that end can't fall before it and the length is never
-    // negative.
-    const int start = std::clamp(startOffset, 0, characterCount());
-    const int end = std::clamp(endOffset, start, characterCount());
+    const TextRange range = clampedRange(startOffset, endOffset, characterCount());
     // insert() replaces what is selected; an empty range selects nothing and just puts the cursor
-    // at start.
-    edit()->setSelection(start, end - start);
+    // at its start, which makes the replacement an insertion there.
+    edit()->setSelection(range.start, range.length());
     edit()->insert(text);
 }
 
 QString BoundEditInterface::text(int startOffset, int endOffset) const
 {
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    // mid() takes a negative length as "all the rest", so a range that ends before it starts must
+    // be made empty first: 1 to 0 would read "5" out of "45".
+    const TextRange range = clampedRange(startOffset, endOffset, characterCount());
+    return edit()->text().mid(range.start, range.length());
 }
 
 int BoundEditInterface::characterCount() const
@@ -105,7 +145,9 @@
 
 void BoundEditInterface::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // The line edit ignores a position past its text. Clamped, 9 puts the cursor after the last
+    // character, where insertText() would insert for the same offset.
+    edit()->setCursorPosition(clampedOffset(position, characterCount()));
 }
 
 int BoundEditInterface::selectionCount() const
@@ -137,22 +179,31 @@
 
 void BoundEditInterface::setSelection(int /*selectionIndex*/, int startOffset, int endOffset)
 {
-    edit()->setSelection(startOffset, endOffset - startOffset);
-}
-
-// Where the character at offset stands: measured from the cursor, which the box places.
+    // Each end is clamped by itself, because a selection may run backwards: 2 to 0 selects both
+    // characters of "45" and leaves the cursor at the start, which the line edit does for a
+    // negative length. A negative end offset is no such case: 1 to -1 selects the "5".
+    const int count = characterCount();
+    const int start = clampedOffset(startOffset, count);
+    const int end = clampedEndOffset(endOffset, count);
+    edit()->setSelection(start, end - start);
+}
+
+// Where the character at offset stands: measured from the cursor, which the box places. After the
+// last character the rectangle has no width, but still tells where the text ends.
 QRect BoundEditInterface::characterRect(int offset) const
 {
     const QFontMetrics metrics = edit()->fontMetrics();
     const QString text = edit()->text();
+    // left() returns the whole string for a negative count, which would place offset -1 at the end.
+    const int position = clampedOffset(offset, characterCount());
     const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The cursor's x already includes the text's scrolling and margins, so only the difference in
     // advances is added. With digits 7 wide and the cursor at 20 after two of them, offset 0
     // stands at 20 + 0 - 14 = 6.
-    const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset))
+    const int x = cursor.x() + metrics.horizontalAdvance(text.left(position))
         - metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
     const QRect rect(
-        x, cursor.y(), metrics.horizontalAdvance(text.mid(offset, 1)), cursor.height());
+        x, cursor.y(), metrics.horizontalAdvance(text.mid(position, 1)), cursor.height());
     // Clients expect screen coordinates; the size needs no mapping.
     return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -164,6 +215,7 @@
 
 void BoundEditInterface::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    // The line edit scrolls to keep its cursor in view, so the cursor moves along.
-    edit()->setCursorPosition(startIndex);
-}
+    // The line edit scrolls to keep its cursor in view, so the cursor moves along. The interface's
+    // own function clamps the index, so one past the text scrolls to the end.
+    setCursorPosition(startIndex);
+}
